The SHA-256 checks cover only the hex form of two very short inputs, the empty one and "abc". Nothing tests the raw digest, or the hasher that takes its input in pieces, and no known value covers an input that fills more than one 64-byte block. A mistake at a block boundary could therefore go unnoticed. Please cover longer inputs with published digests, the raw digest, and piecewise hashing with sizes around the block boundaries. Also check that a signature over a message of several blocks verifies, and fails when a byte in any block changes.

The `MatchesKnownDigests` test has two expectations, and both call `sha256Hex`. One input is empty and the other is the three bytes of "abc". After padding, each of them fits in a single 64-byte block, so the step that carries the hash state from one block to the next is never needed to get these values right.

`Sha256.h` offers more than that. `sha256` returns the 32 raw bytes as a `Sha256Digest`, and `Sha256Hasher` accepts input through repeated `update` calls and ends with `finish` or `finishHex`. The hasher exists so that a large input need not be held whole, and that is exactly the use where bookkeeping across calls matters. It deserves direct checks.

I start with the known values, because they do not depend on any other code in the program. The 56-byte standard message is a useful size. Padding needs one marker byte and eight length bytes, so 55 bytes still fit in one block while 56 bytes force a second one. A million times the letter a is the other standard vector, and it runs through more than fifteen thousand blocks.

For the raw digest I write out the 32 bytes for "abc" as a `Sha256Digest`. The existing hex expectation for the same input begins with ba7816bf and ends with f20015ad, so the array begins with 0xBA, 0x78, 0x16, 0xBF and ends with 0xF2, 0x00, 0x15, 0xAD. Together the two expectations pin the byte order that the header promises for the hex form.

For piecewise hashing, the natural property is that the way an input is divided has no effect on its digest. I compare `finish` with `sha256` and `finishHex` with `sha256Hex` for every pairing of nine input sizes and six piece sizes. The input sizes include 55 and 56 for the padding, 63, 64 and 65 around one block, 128 for exactly two blocks, and 1000 for a longer run. The piece sizes again include 63, 64 and 65.

That comparison alone has a weakness. The one-call functions are probably built on the same hasher or on the same library calls, so an error common to both sides would cancel out. I therefore also feed "abc" to a hasher as "a", an empty piece and "bc", and expect the published digest as a literal. The empty piece belongs there because a caller that reads from a stream can easily end up with one, and it must leave the result alone.

The content of the test input matters as well. If every byte were the same, two exchanged blocks would give the same digest and the mistake would stay hidden. `patternedBytes` fills position i with i modulo 251. Since 251 is a prime and not a divisor of any multiple of 64 used here, neighbouring blocks differ, and a piece that is lost, repeated or taken out of order shows up.

Take an input of 65 bytes with a piece size of 63. `updateInPieces` calls `update` with 63 bytes and then with 2, so the second call crosses the block boundary after its first byte. A hasher that mishandled the leftover byte would still satisfy both present expectations, since they never touch the hasher. With the new test it fails, and the message says "65 bytes in pieces of 63".

At the other end, an input of size 0 means that the loop in `updateInPieces` does not run at all, so the hasher is finished without a single `update`. The result must equal the digest of an empty input. With 1000 bytes in pieces of 7, the loop makes 143 calls and the last one carries only 6 bytes, which is why the helper takes the smaller of the piece size and the remaining length.

`P256SigningKey::sign` and `P256PublicKey::verifies` both work on the SHA-256 digest of the message, so a long message matters to them too. The messages signed so far are probably short. If signing and verification both looked only at the first block, a plain round trip over a long message would still succeed. The useful check is therefore the refusal of a changed message.

I use a message of three blocks plus one byte, which is 193 bytes, and expect its signature to verify. The loop then flips the lowest bit of the bytes at offsets 0, 64, 128 and 192, one at a time, and each changed message must be refused. Offset 192 is the lone byte of the last, partial block. A final check passes only the first 64 bytes of the message and expects a refusal as well. This is a test of its own next to the other P-256 tests, because the checks on the signature bytes have a different subject.

I considered calling OpenSSL directly as a second implementation to compare against. The file already includes its headers, but the program's own hashing most likely rests on the same library, so that would add code and little independence. Published vectors are shorter and stronger. I also leave out calls to a hasher after `finish`, because the header only says that it takes no more input and does not say what happens if someone tries.

The rest is small. The block size gets a named constant, because both the digest test and the signature test use it. `std::min` and `std::span` need `<algorithm>` and `<span>`. The comment at the top speaks of the hex digest only, so it has to mention known values and input in pieces. The two present expectations stay as they are, and the new tests need nothing beyond what the headers already declare.

@@ -1,8 +1,9 @@
 /*
- * Checks the SHA-256 hex digest and the P-256 key classes by round trips and by input that must be
- * turned down. A test generates a signing key, hands its SubjectPublicKeyInfo to P256PublicKey and
- * passes signatures from one to the other, so both sides must agree on the encodings. Refusal is
- * expected as an empty result or false, not as an exception.
+ * Checks the SHA-256 digest against known values, with the input whole and in pieces, and the P-256
+ * key classes by round trips and by input that must be turned down. A test generates a signing key,
+ * hands its SubjectPublicKeyInfo to P256PublicKey and passes signatures from one to the other, so
+ * both sides must agree on the encodings. Refusal is expected as an empty result or false, not as an
+ * exception.
  */
 #include "Platform/Crypto/P256PublicKey.h"
 #include "Platform/Crypto/P256SigningKey.h"
@@ -13,7 +14,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,19 @@
 
 namespace {
 
+// SHA-256 works on blocks of this many bytes.
+constexpr std::size_t sha256BlockSize = 64;
+
 std::vector<std::uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Bytes whose neighbouring blocks differ, so a piece lost, repeated or out of order changes the digest.
+std::vector<std::uint8_t> patternedBytes(std::size_t size) {
+    std::vector<std::uint8_t> pattern(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        pattern[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return pattern;
+}
 
 // The SubjectPublicKeyInfo of a freshly generated key of another kind.
 std::vector<std::uint8_t> foreignKey(const char* type, const char* parameter) {
@@ -42,11 +57,56 @@
     return der;
 }
 
+// Feeds the input to the hasher in pieces of `pieceSize` bytes; the last piece may be shorter.
+void updateInPieces(Sha256Hasher& hasher, std::span<const std::uint8_t> input, std::size_t pieceSize) {
+    for (std::size_t offset = 0; offset < input.size(); offset += pieceSize) {
+        hasher.update(input.subspan(offset, std::min(pieceSize, input.size() - offset)));
+    }
+}
+
 }  // namespace
 
 TEST(Sha256, MatchesKnownDigests) {
     EXPECT_EQ(sha256Hex(bytes("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex(bytes("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes are the shortest input whose padding needs a second block.
+    EXPECT_EQ(sha256Hex(bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256Hex(std::vector<std::uint8_t>(1'000'000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Sha256, RawDigestHoldsTheBytesThatTheHexSpells) {
+    const Sha256Digest expected{0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40,
+                                0xDE, 0x5D, 0xAE, 0x22, 0x23, 0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17,
+                                0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
+    EXPECT_EQ(sha256(bytes("abc")), expected);
+}
+
+TEST(Sha256, PiecesGiveAKnownDigest) {
+    Sha256Hasher hasher;
+    hasher.update(bytes("a"));
+    hasher.update({});  // an empty piece changes nothing
+    hasher.update(bytes("bc"));
+    EXPECT_EQ(hasher.finishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(Sha256, DigestDoesNotDependOnThePieces) {
+    // 55 and 56 lie on either side of the size at which the padding needs a block more.
+    const std::vector<std::size_t> sizes{
+        0, 1, 55, 56, sha256BlockSize - 1, sha256BlockSize, sha256BlockSize + 1, 2 * sha256BlockSize, 1000};
+    const std::vector<std::size_t> pieceSizes{1, 7, sha256BlockSize - 1, sha256BlockSize, sha256BlockSize + 1, 1000};
+    for (const std::size_t size : sizes) {
+        const auto input = patternedBytes(size);
+        for (const std::size_t pieceSize : pieceSizes) {
+            Sha256Hasher raw;
+            updateInPieces(raw, input, pieceSize);
+            EXPECT_EQ(raw.finish(), sha256(input)) << size << " bytes in pieces of " << pieceSize;
+            Sha256Hasher hex;
+            updateInPieces(hex, input, pieceSize);
+            EXPECT_EQ(hex.finishHex(), sha256Hex(input)) << size << " bytes in pieces of " << pieceSize;
+        }
+    }
 }
 
 TEST(P256, SignaturesVerifyOnlyForTheSignedBytesAndKey) {
@@ -67,6 +127,22 @@
     signature[40] ^= 0x01;
     EXPECT_FALSE(key->verifies(signature, message));
     EXPECT_FALSE(key->verifies(std::vector<std::uint8_t>(signature.begin(), signature.end() - 1), message));
+}
+
+TEST(P256, SignaturesCoverEveryBlockOfALongMessage) {
+    const auto signer = P256SigningKey::generate();
+    const auto key = P256PublicKey::fromSubjectPublicKeyInfo(signer.subjectPublicKeyInfo());
+    ASSERT_TRUE(key);
+    const auto message = patternedBytes(3 * sha256BlockSize + 1);
+    const auto signature = signer.sign(message);
+    EXPECT_TRUE(key->verifies(signature, message));
+    // Changes the first byte of each block in turn; the last block holds a single byte.
+    for (std::size_t at = 0; at < message.size(); at += sha256BlockSize) {
+        auto changed = message;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(key->verifies(signature, changed)) << "byte " << at;
+    }
+    EXPECT_FALSE(key->verifies(signature, std::span(message).first(sha256BlockSize)));
 }
 
 TEST(P256, RefusesKeysThatAreNotOneP256SubjectPublicKeyInfo) {
